Tidy the related-nodes tests where they spell out by hand what could be stated once. The chain test repeats its position-to-location arithmetic in several expressions, and its membership checks list frame, board and slot in the opposite order to `Case`, so a reader must work out that board 1, slot 24 is the hundredth case. The importance test checks each linking case's term and closeness far apart, and keeps a variable alive only to silence a warning. Keep the same expectations, make them readable at a glance, and let a failed term or closeness check name its slot.

The chain test builds 150 cases over two boards, 75 to a board, and the rule that turns a chain position into a location is written out wherever it is needed. `Add` receives `Case(i % 75, i / 75)`, `Link` receives the same expression with `i + 1` in both arguments, and the check on `got[99]` uses `99 % 75`. The later checks use results worked out by hand: board 1, slot 24 is position 99, board 1, slot 25 is position 100, and `Case(10, 1)` is position 85. Nothing in the test ties those literals to the chain, so changing the cases per board would mean recalculating each of them.

Argument order makes this harder to read. `Case` takes slot, then board, then frame, while `RelatedWalkHas` takes frame, board, slot. One test therefore writes `Case(10, 1)` for slot 10 of board 1 and `RelatedWalkHas(walk, 0, 1, 24)` for slot 24 of board 1. All of these arguments are integers, so the compiler accepts a swapped pair. I want the tests to pass one `NodeRef` and have the conversion in a single place, which suits a small `Collected` method on the fixture, next to `Walk` and the `walk` member it reads.

For the chain itself, a local lambda `at` is enough, because the 75-per-board layout belongs to this test alone and would be noise on the fixture. With `at`, the vector of record pointers is not needed either. `Link` only writes the target reference and closeness into the source record and raises its link count, so a case can be linked to its successor before that successor is added. One loop can then add position `i` and link it to `i + 1`, except at position 149, and the finished grid is the same before the first walk begins.

The values carry over exactly. `at(99)` gives slot 24 on board 1, so `EXPECT_EQ(got[99], at(99).slot)` still compares with 24, and `Collected(at(99))` asks about frame 0, board 1, slot 24, as the present call does. `at(100)` gives slot 25 on board 1, the first case beyond the capacity of 100. `at(85)` is `Case(10, 1)`, and the walk from there still has to return 65 cases, which now follows directly from 150 minus 85.

In the importance test, three linking cases each have an expected term and an expected closeness, and the two belong together: closeness 1 gives half the importance, closeness 0 a tenth, and -1 means no link back and no term. At present the three terms come first and the three closeness checks come at the end, after the unsigned-importance and absent-case checks. A local `Peer` table puts the pair on one row, so the row for slot 1 reads 2.0f and 1, and the row for slot 3 reads 0.0f and -1. The loop makes both calls for each row and streams the slot, because a failure inside a loop would otherwise not say which row it came from.

This does move the closeness checks ahead of `b.importance = -1`. That is safe, because closeness comes from the attribute word of the owner's link and not from its importance, and the assignment leaves the links alone. The check for 32767.5f has to stay after the assignment, and the absent-case checks use a location outside the table, so I keep both as separate statements. Folding them in would need a mutation step inside the table and would obscure what they test.

The reference `d` goes as well. It is bound when slot 3 is added and then used only in `(void)d`, while the fact that matters, that this case has no link back, sits in a comment between the links and the checks. Calling `Add(Case(3), 3)` without keeping the result and placing that comment on the table row says the same thing without the cast.

No expectation is dropped or loosened: the three terms, three closeness values, both walk sizes and three membership checks all keep their present values. I leave the capacity of 100 and the counts 100u and 65u as literals, since deriving them from the same helper that builds the chain would weaken them as independent checks. The change stays within the tests, so neither the walk nor the importance rule behaves differently.

@@ -17,6 +17,8 @@
     }, &slots);
     return slots;
   }
+  // True when the last Walk collected the case at that location.
+  bool Collected(const NodeRef& at) const { return RelatedWalkHas(walk, at.frame, at.board, at.slot); }
   RelatedWalk walk;
 };
 
@@ -56,33 +58,45 @@
 
 TEST_F(RelatedNodes, FullTableStopsTheWalkAtOnce) {
   // A chain of 150 cases across two boards: only the first 100 are taken.
-  std::vector<CaseRecord*> chain;
-  for (int i = 0; i < 150; ++i) chain.push_back(&Add(Case(i % 75, i / 75)));
-  for (int i = 0; i + 1 < 150; ++i) Link(*chain[i], Case((i + 1) % 75, (i + 1) / 75));
-  const std::vector<int32_t> got = Walk(Case(0), 100);
+  const auto at = [](int i) { return Case(i % 75, i / 75); };  // position in the chain -> location
+  for (int i = 0; i < 150; ++i) {
+    CaseRecord& rec = Add(at(i));
+    if (i + 1 < 150) Link(rec, at(i + 1));
+  }
+  const std::vector<int32_t> got = Walk(at(0), 100);
   ASSERT_EQ(got.size(), 100u);
-  EXPECT_EQ(got[99], 99 % 75);
-  EXPECT_TRUE(RelatedWalkHas(walk, 0, 1, 24));
-  EXPECT_FALSE(RelatedWalkHas(walk, 0, 1, 25));
+  EXPECT_EQ(got[99], at(99).slot);
+  EXPECT_TRUE(Collected(at(99)));
+  EXPECT_FALSE(Collected(at(100)));
   // The next walk starts from a clean set.
-  EXPECT_EQ(Walk(Case(10, 1)).size(), 65u);  // the rest of the chain
-  EXPECT_FALSE(RelatedWalkHas(walk, 0, 0, 0));
+  EXPECT_EQ(Walk(at(85)).size(), 65u);  // the rest of the chain
+  EXPECT_FALSE(Collected(at(0)));
 }
 
 TEST_F(RelatedNodes, ActualImportanceFollowsTheLinkBack) {
   CaseRecord& a = Add(Case(0), 2);
   CaseRecord& b = Add(Case(1), 4);
   CaseRecord& c = Add(Case(2), 2);
-  CaseRecord& d = Add(Case(3), 3);
+  Add(Case(3), 3);
   Link(a, Case(1));
   Link(a, Case(2), 1);  // a's own flag does not count
   Link(a, Case(3));
   Link(b, Case(0), 1);
   Link(c, Case(0), 0);
-  // d does not link back: nothing
-  EXPECT_FLOAT_EQ(LinkedImportanceTerm(Case(0), Case(1)), 2.0f);
-  EXPECT_FLOAT_EQ(LinkedImportanceTerm(Case(0), Case(2)), static_cast<float>(2 * 0.1));
-  EXPECT_FLOAT_EQ(LinkedImportanceTerm(Case(0), Case(3)), 0.0f);
+  struct Peer {
+    int slot;
+    float term;
+    int32_t closeness;  // of the peer's link back to case 0
+  };
+  const Peer peers[] = {
+      {1, 2.0f, 1},
+      {2, static_cast<float>(2 * 0.1), 0},
+      {3, 0.0f, -1},  // does not link back: nothing
+  };
+  for (const Peer& peer : peers) {
+    EXPECT_FLOAT_EQ(LinkedImportanceTerm(Case(0), Case(peer.slot)), peer.term) << "slot " << peer.slot;
+    EXPECT_EQ(GetLinkCloseness(Case(0), Case(peer.slot)), peer.closeness) << "slot " << peer.slot;
+  }
   EXPECT_FLOAT_EQ(ActualImportance(Case(0)), 2.0f + 2.0f + static_cast<float>(0.2));
   EXPECT_FLOAT_EQ(ActualImportance(Case(3)), 3.0f);
   // An unsigned importance: 65535 from a peer is 65535, not -1.
@@ -91,10 +105,6 @@
   // Absent cases weigh nothing.
   EXPECT_FLOAT_EQ(ActualImportance(Case(40)), 0.0f);
   EXPECT_FLOAT_EQ(LinkedImportanceTerm(Case(0), Case(40)), 0.0f);
-  EXPECT_EQ(GetLinkCloseness(Case(0), Case(1)), 1);
-  EXPECT_EQ(GetLinkCloseness(Case(0), Case(2)), 0);
-  EXPECT_EQ(GetLinkCloseness(Case(0), Case(3)), -1);
-  (void)d;
 }
 
 TEST_F(RelatedNodes, LinkedPersonsInLinkOrder) {
